A queued blended mesh that is too large for one indexed batch is currently drawn without indices. Every triangle corner is written as a full vertex with its colours worked out again, and a mesh drawn from both sides writes six vertices per triangle. The largest see-through meshes therefore cost the most per triangle. Such meshes should share vertices within each batch, as smaller meshes already do, and should never need more batches than today. Triangles must keep their order, because blending depends on it, and meshes that fit one batch must be drawn as before. Frame vertex counts may drop.

DrawEntryMesh has two ways to send a mesh. If the vertex count is within capacity and triangles * perTriangle is within CR_INDEX_CAPACITY, it writes each mesh vertex once and then the indices. Otherwise it falls back to crBeginPrimitive and calls PutVertex for every corner of every triangle. The fallback is correct, but it drops vertex sharing for exactly the meshes where sharing saves the most.

The cost is more than the bytes written. PutVertex calls TransparentVertexColours, which works out a diffuse and a specular value on each call. A vertex used by six triangles is therefore coloured six times when the mesh is drawn as stored, and twelve times with TRANSP_TRI_BOTH, because the reversed copy of each triangle writes its three corners again.

The two limits in the condition are also independent. A mesh can have few enough vertices and still take the fallback because it needs too many indices. Take 2500 vertices and 1500 triangles drawn from both sides, with a capacity of 3000. The mesh needs 9000 indices, which is above the 8192 of CR_INDEX_CAPACITY. Today perBatch is 500, so the mesh goes out as three batches of 3000 vertices, 9000 in all, although it has only 2500 different ones.

I want the large case to use indexed batches too. Each batch takes a run of whole triangles, writes the distinct vertices of that run, and indexes into those. For the mesh above, the first run is limited by indices: 8192 / 6 gives 1365 triangles, or 8190 indices, and at most 2500 vertices. The remaining 135 triangles use at most 405 vertices. That makes two batches and no more than 2905 vertices instead of 9000.

An index must refer to a position in the batch, not in the mesh, so each run needs a translation. I keep two arrays in a small scratch struct, MeshPiece. The array vertices lists the mesh vertices of the run in buffer order, and slots gives the position of each mesh vertex in that list, or -1 if the run does not use it. If the first triangle of a run uses mesh vertices 3500, 3501 and 3502, they become batch vertices 0, 1 and 2. A following triangle 3500, 3502, 3503 adds only one vertex and writes the indices 0, 2, 3.

The run has to be planned before anything is written, because crBeginIndexedPrimitive takes the vertex count up front, and the number of distinct vertices is only known after walking the triangles. NextPiece does that walk and stops at whichever limit comes first. DrawEntryMesh then opens the batch with the exact count. Planning reads just the three stored indices of each triangle, since the reversed copy uses the same vertices.

One alternative is to split the mesh by vertex ranges, or to reorder triangles so that neighbours land in the same batch. Reordering could share more vertices, but these meshes are blended, so the sequence of triangles within a mesh can affect the picture. Taking consecutive runs keeps the triangles in mesh order, and with TRANSP_TRI_BOTH the stored copy still comes directly before the reversed one. A mesh whose triangles jump around its vertex array will share less, and I accept that.

Another alternative is to send every mesh through the new planning and drop the direct branch. I prefer to leave the direct branch in place. A mesh that fits needs no translation, and its vertices already go out once each in their own order. The two branches do share the loop that writes indices, so I move it into PutIndices, which takes a null slots pointer when the batch holds the whole mesh.

The number of batches must not rise for any mesh. A run of capacity / 3 triangles can never need more than capacity vertices, even if nothing is shared. With at most 3000 vertices per batch, the current run lengths also stay well below the index limit. NextPiece takes triangles until one no longer fits, so each of its runs is at least as long as the present one. A stored mesh of 2000 triangles with 6000 separate vertices gives two batches of 3000 vertices both today and afterwards, which is the worst case for sharing. The only extra there is 6000 indices and the planning walk.

The loop must also end when the buffer is very small. NextPiece counts the corners of a triangle that have no slot yet, and this is at most three, so any capacity of three or more lets the first triangle of a run in. Below three it takes no triangle and returns false, and the mesh is not drawn, as today. With TRANSP_TRI_BOTH the present code also draws nothing for a capacity of three to five, because 5 / 6 is zero, whereas the new code can draw there. A triangle that names the same vertex twice may be counted one too high, which can only end a run slightly early.

Cleaning up between runs needs some care. Refilling slots for the whole mesh before each run would cost the full vertex count every time, so NextPiece only resets the entries listed in vertices. StartPieces fills the whole array with -1 once per mesh. That also covers the early return when crVertexPtr is null, because whatever an abandoned mesh leaves behind is wiped before the next large one is cut.

The scratch struct lives in a function-local static, in the same way as the list behind L(), so its memory is reused from frame to frame. It grows to the vertex count of the largest mesh that ever needs cutting, and meshes that fit never touch it. I use std::vector here, and <vector> is already included. Unlike the list's own growth, which reports a failed allocation by returning false, a failed allocation here would throw. For two small integer arrays I think that is acceptable.

The slots array is indexed with the triangle's own vertex numbers, so it relies on them being below vertex_count. The present code relies on the same thing when it passes them to mesh->vertex, and the mesh loader refuses a file that breaks the rule. The 16-bit cast in PutIndices stays safe because every slot is below capacity, which is at most 3000.

A test should queue a mesh above the vertex limit and another above only the index limit, in stored and in both-sided mode. It should check that the triangle total equals the mesh's triangles times one or two, and that the vertex total stays below the corner count when triangles share vertices. The counters behind crGetFrameVertices and crGetFrameTriangles probably serve for this, though how they count indexed batches should be checked first. A mesh with exactly 8192 / 6 = 1365 both-sided triangles and few vertices should still go out as a single batch, and one more triangle should give two.

@@ -2,7 +2,9 @@
  * Queues blended meshes and self-drawing owners in one shared list and draws them in order of
  * distance. Callers add an entry and fill it in; drawing sorts an array of positions, so the
  * entries themselves stay where they were queued. Each mesh is then sent through the shared vertex
- * and index pointers, with colours computed per vertex from the entry's level and fog bits.
+ * and index pointers, with colours computed per vertex from the entry's level and fog bits. A mesh
+ * too large for one batch is cut into runs of whole triangles, each with its own vertices and
+ * indices; the triangles keep their order, since blending depends on it.
  * Drawing does not empty the list: it keeps its entries until it is cleared.
  */
 #include "render/TransparentObject.h"
@@ -40,6 +42,23 @@
 TransparentList& L() {
   static TransparentList l;
   return l;
+}
+
+// The part of a large mesh that goes into one indexed batch: the triangles from first up to, but
+// not including, last, and the distinct vertices they use.
+struct MeshPiece {
+  // Mesh vertex numbers in the order in which they are written to the vertex buffer.
+  std::vector<int> vertices;
+  // For each mesh vertex its position in vertices, or -1 while the piece does not use it.
+  std::vector<int> slots;
+  int first = 0;
+  int last = 0;
+};
+
+// Shared by all large meshes, so that the two arrays are allocated once and then reused.
+MeshPiece& Piece() {
+  static MeshPiece p;
+  return p;
 }
 
 // Adds 64 zeroed elements by copying into a new block. On failure the old block and capacity stay
@@ -100,7 +119,51 @@
   crVertexPtr += sizeof v;
 }
 
-// Indexed when the mesh fits the buffer and the index array, else in pieces of whole triangles.
+// Forgets the previous mesh; the first NextPiece call then begins at triangle 0.
+void StartPieces(MeshPiece* p, const ConstMesh* mesh) {
+  p->vertices.clear();
+  p->slots.assign(size_t(mesh->vertex_count()), -1);
+  p->first = p->last = 0;
+}
+
+// Moves the piece on to the next triangles, as many as fit both the vertex capacity and the index
+// array. False when no triangle is left, or when the capacity does not even hold one.
+bool NextPiece(MeshPiece* p, const ConstMesh* mesh, int perTriangle, int capacity) {
+  // Only the vertices of the last piece have a slot, so there is no need to refill the whole array.
+  for (int v : p->vertices) p->slots[size_t(v)] = -1;
+  p->vertices.clear();
+  p->first = p->last;
+  const int end = std::min(mesh->triangle_count(), p->first + CR_INDEX_CAPACITY / perTriangle);
+  while (p->last < end) {
+    const MeshTriangle& tri = mesh->triangle(p->last);
+    int missing = 0;
+    for (uint32_t v : tri.index) {
+      if (p->slots[v] < 0) ++missing;
+    }
+    if (int(p->vertices.size()) + missing > capacity) break;
+    for (uint32_t v : tri.index) {
+      if (p->slots[v] >= 0) continue;
+      p->slots[v] = int(p->vertices.size());
+      p->vertices.push_back(int(v));
+    }
+    ++p->last;
+  }
+  return p->last > p->first;
+}
+
+// Writes the indices of the triangles from first up to, but not including, last. slots gives the
+// batch position of each mesh vertex; null means the batch holds the whole mesh in its own order.
+void PutIndices(const ConstMesh* mesh, int mode, int first, int last, const int* slots) {
+  uint32_t corners[6];
+  for (int k = first; k < last && crIndexPtr; ++k) {
+    int n = Corners(mode, mesh->triangle(k), corners);
+    for (int c = 0; c < n; ++c) {
+      *crIndexPtr++ = slots ? uint16_t(slots[corners[c]]) : uint16_t(corners[c]);
+    }
+  }
+}
+
+// One indexed batch when the mesh fits the buffer and the index array, else one for each piece.
 void DrawEntryMesh(const TransparentObject* t) {
   const ConstMesh* mesh = t->mesh;
   const int mode = t->triangle_mode();
@@ -110,29 +173,23 @@
   // every index within 16 bits.
   const int capacity = std::min(3000, crGetVertexBufferCapacity(crGetVertexBuffer()));
   if (capacity <= 0 || vertices == 0 || perTriangle == 0) return;
-  uint32_t corners[6];
   if (vertices <= capacity && triangles * perTriangle <= CR_INDEX_CAPACITY) {
     crBeginIndexedPrimitive(vertices, prim::TriangleList);
     if (!crVertexPtr) return;
     for (int i = 0; i < vertices; ++i) PutVertex(t, i);
-    for (int k = 0; k < triangles && crIndexPtr; ++k) {
-      int n = Corners(mode, mesh->triangle(k), corners);
-      for (int c = 0; c < n; ++c) *crIndexPtr++ = uint16_t(corners[c]);
-    }
+    PutIndices(mesh, mode, 0, triangles, nullptr);
     crEndPrimitive(false);
     return;
   }
-  // Without indices each corner is a full vertex: a capacity of 3000 gives 1000 triangles per
-  // batch, or 500 when both sides are drawn.
-  const int perBatch = capacity / perTriangle;
-  for (int first = 0; first < triangles && perBatch > 0; first += perBatch) {
-    const int last = std::min(triangles, first + perBatch);
-    crBeginPrimitive((last - first) * perTriangle, prim::TriangleList);
+  // A vertex is written once per piece that uses it. A capacity of 3000 gives at least 1000
+  // triangles per piece, even when no two of them share a vertex, except in the last one.
+  MeshPiece& piece = Piece();
+  StartPieces(&piece, mesh);
+  while (NextPiece(&piece, mesh, perTriangle, capacity)) {
+    crBeginIndexedPrimitive(int(piece.vertices.size()), prim::TriangleList);
     if (!crVertexPtr) return;
-    for (int k = first; k < last; ++k) {
-      int n = Corners(mode, mesh->triangle(k), corners);
-      for (int c = 0; c < n; ++c) PutVertex(t, int(corners[c]));
-    }
+    for (int v : piece.vertices) PutVertex(t, v);
+    PutIndices(mesh, mode, piece.first, piece.last, piece.slots.data());
     crEndPrimitive(false);
   }
 }
